The keystroke benchmark states a target, at most 1.5 times the floor, but only in a comment. A run prints the ratio and exits with 0 however large it is, so a script cannot notice that a keystroke has become too slow.

Please add a `--check_target` option. With it, the program should compare the median ratio of the repetitions with the target, say on stderr what it found, and exit with 0 when the target is met, 1 when it is missed, and 2 when there is no ratio to check. Without the option, the report and the exit code should stay as they are.

The comment at the top of the program gives the purpose of the measurement: a keystroke should cost at most 1.5 times the floor. Nothing in the code uses that number. `BM_Keystroke` divides its CPU time per iteration by `baselineSeconds` and stores the quotient in the `cpu_x_floor` counter, and `main` ends with `return 0`. If the median ratio rises to 2.4, the process still reports success. The target holds only as long as somebody reads the table and remembers the limit.

I want the program to give the verdict itself, but only on request. The ratio depends on the machine, and anyone who runs the benchmark to look at the figures should not get a failing exit code for it. That calls for an option, `--check_target`, with the limit in a named constant, `TargetRatio`. I prefer a plain switch to an option that takes a number, because the target is a stated property of this benchmark, and a limit passed on the command line could drift away from the one in the comment.

The main difficulty is deciding which ratios count. The benchmark library does not call a function once per repetition only. It first calls it with growing iteration counts until a run lasts long enough, and then repeats it at the count it settled on. The early calls set the counter too, although the library leaves them out of its report. If I simply appended every ratio to a list, runs of one or a few iterations would take part in the median, and those are the noisiest ones.

The iteration count tells the two kinds of call apart. It grows from one trial to the next, and the repetitions keep the final value. So `RecordKeystrokeRatio` receives `state.iterations()` along with the ratio and clears the list whenever the count differs from that of the previous call. Suppose the library tries 1 iteration, then 10, then 140, and repeats at 140. The ratios from 1 and 10 iterations are discarded, and the list ends up with just the calls at 140. The first of these is both the last trial and the first repetition, so it belongs in the list.

The alternative is a reporter class that reads the library's own median aggregate. It would avoid relying on how the count is chosen, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`. A script that asks for JSON and for the check together would then lose its JSON. Recording the ratios inside the benchmark leaves the library's output alone. For the same reason the verdict goes to stderr, so that stdout still carries only the report.

The median is the right figure to judge, because the comment above the registrations says that the repetitions are reported as their median, the ratio counter included. A single slow repetition should not fail the check. With five ratios of 1.42, 1.47, 1.49, 1.55 and 1.61, the program exits with 0 today. With `--check_target` the middle value is 1.49, the target is met, and it still exits with 0, although two repetitions are above 1.5. With 1.46, 1.52, 1.53, 1.55 and 1.58 it also exits with 0 today, but the check finds 1.53 and returns 1.

The comparison is `<=`, because the target says "at most", so a median of exactly 1.5 passes. I print three decimals so that 1.503 does not appear as 1.50 next to a verdict of missed. `std::nth_element` finds the middle element without a full sort. For an odd number of repetitions that element is the median itself. For an even number it would be the upper of the two middle values, which errs on the strict side.

There may also be nothing to judge. The ratio is only computed when `baselineSeconds` is above 0, so a filter that selects `BM_Keystroke` alone leaves the list empty, as does one that selects only the floor. Returning 0 there would tell a script that the target is met when it was never measured, and returning 1 would blame the code for a mistyped filter. Exit code 2 and a message naming both benchmarks keep that case separate.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. No call in `main` rejects leftover arguments today, and I keep it that way: the loop only looks for an exact match. `CheckTarget` runs after `Shutdown`, when the library has finished. Without the option, `main` returns 0 as it does now, and the counter gets the same value from the same division.

To verify this, I would run the program with the option and compare the printed figure with the median of `cpu_x_floor` in the table, which would show at once if trial runs slipped into the list. I would then repeat the run with a filter for `BM_Keystroke` alone and expect exit code 2. Temporarily lowering `TargetRatio` to a value such as 0.1 should give exit code 1 with the option and 0 without it.

@@ -4,6 +4,10 @@
 // calls on an image of the preview's size: white, the outline's sixteen
 // lines, the picture stretched over the face, and the same texts in their
 // fonts, each placed by its width. Target: at most 1.5 times the floor.
+// With --check_target the program also compares the median ratio of the
+// repetitions with the target and exits with 0 when it is met, 1 when it is
+// missed and 2 when there is no ratio to check (a filter left out the floor
+// or the keystroke).
 
 #include "Envelope.h"
 #include "Skin.h"
@@ -16,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <vector>
 #include <memory>
 
@@ -35,6 +43,21 @@
 }
 
 double baselineSeconds = 0;  // CPU per preview drawn by the floor
+
+constexpr double TargetRatio = 1.5;  // the most a keystroke may cost, in floors
+
+// The ratios --check_target judges, and the iteration count they ran with.
+std::vector<double> keystrokeRatios;
+benchmark::IterationCount keystrokeIterations = 0;
+
+// The library first calls a benchmark with growing iteration counts until a
+// run lasts long enough, then repeats it at that count. Only the calls at the
+// last count are repetitions, so a new count starts the list again.
+void RecordKeystrokeRatio(double ratio, benchmark::IterationCount iterations) {
+  if (iterations != keystrokeIterations) keystrokeRatios.clear();
+  keystrokeIterations = iterations;
+  keystrokeRatios.push_back(ratio);
+}
 
 // Owned by main, which builds it after the application object and destroys it
 // before: a window that outlives QApplication crashes the program at exit.
@@ -127,7 +150,26 @@
     typeNext = !typeNext;
   }
   const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-  if (baselineSeconds > 0) state.counters["cpu_x_floor"] = seconds / baselineSeconds;
+  if (baselineSeconds > 0) {
+    const double ratio = seconds / baselineSeconds;
+    state.counters["cpu_x_floor"] = ratio;
+    RecordKeystrokeRatio(ratio, state.iterations());
+  }
+}
+
+// The program's exit code under --check_target. The verdict goes to stderr:
+// stdout carries the library's report, which may be JSON or CSV.
+int CheckTarget() {
+  if (keystrokeRatios.empty()) {
+    std::fprintf(stderr, "target not checked: BM_FloorPlainCalls and BM_Keystroke must both run\n");
+    return 2;
+  }
+  const auto median = keystrokeRatios.begin() + static_cast<std::ptrdiff_t>(keystrokeRatios.size() / 2);
+  std::nth_element(keystrokeRatios.begin(), median, keystrokeRatios.end());
+  const bool met = *median <= TargetRatio;
+  std::fprintf(stderr, "target %s: a keystroke costs %.3f times the floor, at most %.3f wanted\n",
+               met ? "met" : "missed", *median, TargetRatio);
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -144,7 +186,11 @@
   const std::unique_ptr<TForm1> window = MakeFilledWindow();
   filledWindow = window.get();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_target") checkTarget = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTarget ? CheckTarget() : 0;
 }
